When the appearance dialog's states are worked out, one rule decides how a picture row looks: ticked or not, name box and buttons enabled or not, and the text shown. That rule is written out separately, and in different shapes, for the page background, the menu backgrounds, the corner picture, the site background and the link, block and icon pictures. A change to it has to be repeated in each place, and the real differences between rows are hard to spot. State the rule once and make the exceptions plain. What Charger returns must stay exactly the same for any record.

The need here is about structure, not behaviour. A picture row in this dialog is a tick box, a name box and a few buttons. Loading always decides the same things about it: whether the stored value names a picture, whether the box is ticked, whether the name box and buttons are enabled, and which text appears. ImageDefinie answers the first question everywhere, but what follows from the answer is spelled out again for each family of rows.

The shapes differ more than the behaviour does. The page background uses an if and an else with two separate control lists, one enabled and one disabled. The corner picture writes its text first and replaces it when there is no picture. The site background writes the tick in two branches and then reads it back through coche to enable its controls. The menu backgrounds and the link, block and icon pictures each use a loop with a local image flag.

That variety has a cost. In the site background, the call to actif must follow the branch that sets the tick, and a comment has to warn about it. In the page background, a reader must compare the two lists by eye to discover that LabelRepeat, BackgroundRepeat and BackgroundFixed appear only in the first. These are accidents of writing, mixed in with differences that matter.

The natural home for the rule is Etats, which already fills the state map and offers actif and couleur as small writers. I add a member ligneImage that takes the stored value, the tick box name, the name box name and the list of buttons. It ticks the box, enables or disables the name box and buttons together, writes the text, and returns whether there is a picture.

Not every row shows the same text without a picture. The corner picture, the page background, the site background and the link, block and icon rows show PasDImage, whereas the two menu backgrounds show an empty box. I make that text a last parameter whose default is PasDImage, so the two menu calls pass QString() and stand out as the exception. The present loop writes f.valeur there, and its comment says Normaliser has already emptied values that name no picture, so an empty string is the same text.

The page background is the one row where the returned value matters. With a picture, it also enables LabelRepeat and the two repeat lists, then looks for the thumbnail file. Without a picture, the present else branch deliberately leaves those three alone. I therefore keep them out of the button list and enable them inside the if. Putting them in the list would write false for LabelRepeat, which today keeps whatever the control held. The comment explaining this moves to where the three are enabled.

Order matters in that block too. When a bare png name is not a file of the data folder, the text box is emptied afterwards while the tick stays. Since ligneImage writes the name before that check runs, the later write still wins. For an ImageFondSite of "ciel.png" absent from the folder, the present lines write "ciel.png" as the text, tick CheckImageFond, enable the controls and then empty the text. The new lines make the same decisions and end on the same empty text with the box ticked.

The corner picture shows the other outcome. With LogoSite equal to "Pas d'image", the present code first writes that value, finds logo false, unticks CheckLogo, disables LogoSite, CmdRetoucheLogo and CommandLogoRech, and writes PasDImage. The new call gives the same tick, the same three disabled states and the same text in a single pass. With a LogoSite of "logo.png", both versions tick the box, enable the three controls and show "logo.png".

For the menu backgrounds I also drop the FondMenu table. It has seven columns for only two rows, and once the loop body is a single call, the struct is longer than the two calls it would feed. Each menu's controls can be read directly in its own call, with ImageFondCategRepeat and ImageFondPagesRepeat among the controls that follow the picture. The two lines after the loop that set the repeat indexes do not depend on it and stay as they are.

In images I keep the loop. The icon row has no retouch button, and the test on l.retouche that guards against its null name is still needed while the names come from a table. Only the tick, the name box and the final actif call move into ligneImage; the button list is built first and passed in. Flattening this loop as well would buy little, since its body becomes short anyway.

I considered a smaller step that only replaces the if and else pairs with a local bool in each place. That would make the shapes look alike but leave the rule repeated, so a later decision about disabled rows would still have to be made in several spots. I also considered a single table covering all picture rows. The page background has follow-up work that does not fit a table, and the two menu rows need a different text, so a member function suits the variety better.

One property to protect is which controls receive an entry in the map, because an unset optional means the control keeps what it held. The helper writes only to the tick box, the name box and the buttons it is given. In particular it never writes the enabled state of the tick box itself, which none of the replaced lines does either. I say so in its comment, since someone extending it might assume the whole row is covered.

The helper lives in the anonymous namespace, so the public interface and its callers are untouched. frm_WebSiteChargement.cpp still receives a Resultat with the same controls, texts and states. The boolean result of ligneImage is simply ignored by the rows that need no follow-up, as with any call made for its effect. The name conversions are the ones already used around it, so nothing new is needed from the headers.

The existing tests go through Charger, which is also the right level for checking this. The cases worth pinning are an empty menu background giving an empty text rather than "Pas d'image", a page background without a picture leaving LabelRepeat undecided, and a missing bare png leaving CheckImageFond ticked with an empty text. An iconsite of "Pas d'image" should leave CheckIconSite unticked and add no entry under an empty name. Each of these holds under the present lines, so they would guard the equivalence.

@@ -44,6 +44,19 @@
     {
         const auto it = m_r.controles.find(nom);
         return it != m_r.controles.end() && it->coche.value_or(false);
+    }
+    // Fills one picture row from its stored value: the tick, the name box and the buttons follow
+    // whether it names a picture, and the name box shows it, or `sansImage` when there is none.
+    // The enabled state of the tick box itself is not written. Returns true for a picture.
+    bool ligneImage(const QString& valeur, const QString& caseImage, const QString& nom, const QStringList& boutons,
+                    const QString& sansImage = ChargementApparenceSite::PasDImage)
+    {
+        const bool image = ChargementApparenceSite::ImageDefinie(valeur);
+        m_r.controles[caseImage].coche = image;
+        m_r.controles[nom].actif = image;
+        m_r.controles[nom].texte = image ? valeur : sansImage;
+        actif(boutons, image);
+        return image;
     }
     void couleur(const QString& nom, int32_t valeur)
     {
@@ -236,12 +249,12 @@
     e[QStringLiteral("BackgroundFixed")].index = site.BackgroundAttachment == QLatin1String("fixed") ? 0 : 1;
 
     // Page background and its thumbnail.
-    e[QStringLiteral("ImageFondSite")].texte = site.ImageFondSite;
-    if (ChargementApparenceSite::ImageDefinie(site.ImageFondSite)) {
-        e[QStringLiteral("CheckImageFond")].coche = true;
-        e.actif({QStringLiteral("ImageFondSite"), QStringLiteral("CommandRechercheImageFond"),
-                 QStringLiteral("CmdRetoucheimgfond"), QStringLiteral("LabelRepeat"), QStringLiteral("BackgroundRepeat"),
-                 QStringLiteral("BackgroundFixed"), QStringLiteral("CommandPrevisuimgfond")},
+    if (e.ligneImage(site.ImageFondSite, QStringLiteral("CheckImageFond"), QStringLiteral("ImageFondSite"),
+                     {QStringLiteral("CommandRechercheImageFond"), QStringLiteral("CmdRetoucheimgfond"),
+                      QStringLiteral("CommandPrevisuimgfond")})) {
+        // Not touched without a picture; images gives the two repeat lists their state from the
+        // lock alone, with or without a picture.
+        e.actif({QStringLiteral("LabelRepeat"), QStringLiteral("BackgroundRepeat"), QStringLiteral("BackgroundFixed")},
                 true);
         // A bare png name must be a file of the data folder; if it is not, the text box is emptied
         // while the record keeps the name, and the box stays ticked.
@@ -258,66 +271,31 @@
                                   ? site.ImageFondSite
                                   : Chemin::Joindre(dossierDonnees, site.ImageFondSite);
         }
-    } else {
-        e[QStringLiteral("CheckImageFond")].coche = false;
-        // The two repeat lists are not touched in this branch; images gives them their state from
-        // the lock alone, with or without a picture.
-        e.actif({QStringLiteral("ImageFondSite"), QStringLiteral("CommandRechercheImageFond"),
-                 QStringLiteral("CmdRetoucheimgfond"), QStringLiteral("CommandPrevisuimgfond")},
-                false);
-        e[QStringLiteral("ImageFondSite")].texte = ChargementApparenceSite::PasDImage;
     }
 
     // Menu backgrounds.
-    struct FondMenu {
-        const QString& valeur;
-        const char* caseImage;
-        const char* recherche;
-        const char* nom;
-        const char* retouche;
-        const char* previsu;
-        const char* repetition;
-    };
-    const FondMenu fondsMenus[] = {
-        {site.ImageFondCateg, "CheckImgFondRubrique", "CmdRechFondCateg", "ImageFondCateg", "CmdRetoucheImageFondCateg",
-         "CommandPrevisuImageFondCateg", "ImageFondCategRepeat"},
-        {site.ImageFondPages, "CheckImgFondPage", "CmdRechFondPages", "ImageFondPages", "CmdRetoucheImageFondPage",
-         "CommandPrevisuImageFondPage", "ImageFondPagesRepeat"},
-    };
-    for (const FondMenu& f : fondsMenus) {
-        // Normaliser has emptied values that name no picture, so the text written below is either
-        // a picture name or an empty string.
-        const bool image = ChargementApparenceSite::ImageDefinie(f.valeur);
-        e[QLatin1String(f.caseImage)].coche = image;
-        e.actif({QLatin1String(f.recherche), QLatin1String(f.nom), QLatin1String(f.retouche),
-                 QLatin1String(f.previsu), QLatin1String(f.repetition)},
-                image);
-        e[QLatin1String(f.nom)].texte = f.valeur;
-    }
+    // Normaliser has emptied values that name no picture, and these two rows show them as they
+    // are: an empty name box, not "Pas d'image".
+    e.ligneImage(site.ImageFondCateg, QStringLiteral("CheckImgFondRubrique"), QStringLiteral("ImageFondCateg"),
+                 {QStringLiteral("CmdRechFondCateg"), QStringLiteral("CmdRetoucheImageFondCateg"),
+                  QStringLiteral("CommandPrevisuImageFondCateg"), QStringLiteral("ImageFondCategRepeat")},
+                 QString());
+    e.ligneImage(site.ImageFondPages, QStringLiteral("CheckImgFondPage"), QStringLiteral("ImageFondPages"),
+                 {QStringLiteral("CmdRechFondPages"), QStringLiteral("CmdRetoucheImageFondPage"),
+                  QStringLiteral("CommandPrevisuImageFondPage"), QStringLiteral("ImageFondPagesRepeat")},
+                 QString());
     e[QStringLiteral("ImageFondCategRepeat")].index = site.ImageFondCategRepeat ? 1 : 0;
     e[QStringLiteral("ImageFondPagesRepeat")].index = site.ImageFondPagesRepeat != 0 ? 1 : 0;
 
     // Corner picture. "Pas d'image" counts as none too: the first validation stores it for a site
     // without a corner picture, which must not reopen as a ticked row naming no picture.
-    e[QStringLiteral("LogoSite")].texte = site.LogoSite;
-    const bool logo = ChargementApparenceSite::ImageDefinie(site.LogoSite);
-    e[QStringLiteral("CheckLogo")].coche = logo;
-    e.actif({QStringLiteral("LogoSite"), QStringLiteral("CmdRetoucheLogo"), QStringLiteral("CommandLogoRech")}, logo);
-    if (!logo)
-        e[QStringLiteral("LogoSite")].texte = ChargementApparenceSite::PasDImage;
+    e.ligneImage(site.LogoSite, QStringLiteral("CheckLogo"), QStringLiteral("LogoSite"),
+                 {QStringLiteral("CmdRetoucheLogo"), QStringLiteral("CommandLogoRech")});
 
     // Site background.
-    if (ChargementApparenceSite::ImageDefinie(site.ImageExtFondSite)) {
-        e[QStringLiteral("CheckImageExtFondsite")].coche = true;
-        e[QStringLiteral("ImageExtFondSite")].texte = site.ImageExtFondSite;
-    } else {
-        e[QStringLiteral("CheckImageExtFondsite")].coche = false;
-        e[QStringLiteral("ImageExtFondSite")].texte = ChargementApparenceSite::PasDImage;
-    }
-    // Reads back the tick written just above, so this call has to follow the branch that sets it.
-    e.actif({QStringLiteral("CommandRechercheImageExtFondSite"), QStringLiteral("ImageExtFondSite"),
-             QStringLiteral("CmdRetoucheimgextfondsite"), QStringLiteral("CommandPrevisuimgextfondsite")},
-            e.coche(QStringLiteral("CheckImageExtFondsite")));
+    e.ligneImage(site.ImageExtFondSite, QStringLiteral("CheckImageExtFondsite"), QStringLiteral("ImageExtFondSite"),
+                 {QStringLiteral("CommandRechercheImageExtFondSite"), QStringLiteral("CmdRetoucheimgextfondsite"),
+                  QStringLiteral("CommandPrevisuimgextfondsite")});
 
     // Template and model picture of the preview.
     if (ChargementApparenceSite::ImageDefinie(site.imgmodele)) {
@@ -444,17 +422,13 @@
         {site.iconsite, "CheckIconSite", "imgiconsite", nullptr, "CommandRechercheimgiconsite", "CommandPrevisuiconsite"},
     };
     for (const Ligne& l : lignes) {
-        // An icon dropped in the dialog is stored as "Pas d'image": no icon either.
-        const bool image = ChargementApparenceSite::ImageDefinie(l.valeur);
-        e[QLatin1String(l.caseImage)].coche = image;
-        e[QLatin1String(l.nom)].actif = image;
-        e[QLatin1String(l.nom)].texte = image ? l.valeur : ChargementApparenceSite::PasDImage;
         QStringList boutons{QLatin1String(l.recherche), QLatin1String(l.previsu)};
         // The icon row has no such button; the test keeps its null name from becoming a key of the
         // map.
         if (l.retouche)
             boutons << QLatin1String(l.retouche);
-        e.actif(boutons, image);
+        // An icon dropped in the dialog is stored as "Pas d'image": no icon either.
+        e.ligneImage(l.valeur, QLatin1String(l.caseImage), QLatin1String(l.nom), boutons);
     }
 
     // Locked pictures: the ticked rows follow the lock, and so do the page background lists.
